The tests of the declaration mode, payment mode and calculation source pages mostly stop at the moment of saving. Nothing checks that a page opened again shows the choice just saved, that a payment mode saved on its page drives the payment menu refresh, or that a declaration mode change can succeed, including on a second try after a refusal. Switching the calculation source back to offline is also untested. Please cover these cases, so that a page which saves one value and reads another is caught. Keep the existing checks.

The tests for these pages follow one pattern: build a page, show it, press save, then look at the record, the menus or the message boxes. That proves the save did something. It does not prove that the saved value is one the page itself can read back. A user notices exactly that, because the next visit to the page is where a wrong stored value shows up.

The calculation source test shows the gap well. After the change to `tbsOnline` it checks `previous->source`, the last message and the download count, and the loop body ends there. If `Tfrm_TaxBaseSource` always opened with `rbOffline` checked, these closing checks would still pass. The user would then see offline on the next visit, and pressing OK would quietly undo the choice.

The declaration mode tests have a different hole. `FailedChangeRestoresRecordAndChoice` sets `updateAnswer` to -1, and the test after it works with a service that raises. Both end with the record back at mode 1 and `rbNetwork` checked. A page that could never move to the medium mode would satisfy those closing checks, so I want a change that goes through.

To reopen a page I construct a second object instead of calling `show()` again on the first. The page class keeps a private `shown_` flag, so `FormShow` probably runs only on the first show, and a second `show()` might read nothing. A new object also matches what a user gets when the function is opened again, and it cannot pass merely because the first object's radio buttons still hold their state.

For the payment page I make one table-driven test with two rounds, the voucher first and the agreement second. The order matters. A page with no stored setting already opens on the agreement, so in a first round with the agreement the checks on the reopened page would pass even if nothing were stored. Starting with the voucher makes the reopened page depend on the stored value, and the second round then has to overwrite that value.

The same test joins the page to `RefreshPayMenu`. The two treat a missing setting differently: the page takes it as the agreement, while the refresh takes it as the bank voucher. That makes a shared stored value worth checking. I set `payType` to 1 so that the type does not decide the result. With the voucher saved the refresh must give `Hide:PAYMODE`, and with the agreement saved it must give `Show:PAYMODE`. I clear `menus->calls` just before the refresh, because the page's own save also touches a menu.

I do not spell out the stored text for the agreement in that test. What matters is that the writer and the reader agree, and the `Show:PAYMODE` result proves it. The separate declaration mode test does store `SFXY` directly. There the question is whether saving the mode consults the stored payment mode at all, and one exact menu call answers it.

For a successful mode change I expect `GetSBMS()` to differ from 1, the update time to become 45000.5, the company service to be called once, and a reopened page to have `rbMedium` checked. I deliberately avoid naming the number for the medium mode, since none of these tests fixes it. Reopening the page checks it better anyway, because the page has to recognise the number that it wrote itself.

The failed change also deserves a second attempt on the same page. At present the test ends with the button enabled, which only suggests that the user can try again. I keep the double's own answer before setting -1 and put it back afterwards, so the test does not need to assume which value means success. Then `rbMedium` is chosen again, and the record has to leave mode 1 while the choice stays on medium.

In the test where the service raises, the record stays at mode 1 and the first page returns to `rbNetwork`. A reopened page adds a small but separate fact: what the next visit shows is also network. The service is still set to raise at that point. This should be harmless, because the pages in that test are already shown under the same condition.

The calculation source needs a second test, and that test needs the same `SettingsServices` as the loop: the UI, the declaration month and the two month conditions. Copying those assignments would leave two places to maintain. I therefore turn the `TaxBaseSourceTest` alias into a small class derived from `SettingsTest`, with one function that builds the services for a month. It captures its arguments by value, because the returned functions outlive the call; capturing by reference would leave them dangling. Each test still creates its own `previous` double and attaches it.

Inside the loop, the reopened page must have `rbOnline` checked, and pressing OK without a change must give exactly `设置成功。`. The download count must stay at `c.downloads`. With the present lines, a page that reopened on offline and switched the source back on OK would pass unnoticed. With the new lines it fails first on the radio button, then on the message.

For the way back I start the double at `tbsOnline` and use the month "202401" with `declared` false and `persons` true. January needs no reload, so `downloads` must remain 0, and the test stays about the source alone. After `rbOffline` and OK, the source must be `tbsLocal` and a reopened page must show offline. I check no message text there, since the notice for a change is already pinned in the loop.

All existing expectations stay as they are, and the loop gets the same service values as before through the shared function. What remains an assumption is that the pages read their choice from the same record, setting or manager that they write. Their members and the present checks point that way. If one of them does not, the new checks are the right place to find out.

@@ -42,6 +42,30 @@
     EXPECT_EQ(boxes(), (std::vector<std::string>{"修改成功！", "修改成功！"}));
 }
 
+// What the payment page stores is what it opens with next, and what the refresh after a
+// declaration-mode change goes by when the payment type does not decide.
+TEST_F(PayMenuTest, SavedPaymentModeReachesTheNextPageAndTheRefresh) {
+    const struct {
+        bool agreement;
+        const char* call;
+    } cases[] = {{false, "Hide:PAYMODE"}, {true, "Show:PAYMODE"}};
+    payType = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        Tfrm_PayTaxModelSet page(services(), nullptr);
+        page.show();
+        (c.agreement ? page.rbAgreement : page.rbVoucher)->setChecked(true);
+        page.btnSaveClick();
+        Tfrm_PayTaxModelSet reopened(services(), nullptr);
+        reopened.show();
+        EXPECT_EQ(reopened.rbAgreement->isChecked(), c.agreement);
+        EXPECT_EQ(reopened.rbVoucher->isChecked(), !c.agreement);
+        menus->calls.clear();
+        RefreshPayMenu(services());
+        EXPECT_EQ(menus->calls, std::vector<std::string>{c.call});
+    }
+}
+
 using DeclareModeTest = SettingsTest;
 
 TEST_F(DeclareModeTest, UnchangedModeStillUpdatesTheCompany) {
@@ -56,9 +80,31 @@
     EXPECT_EQ(agent->GetGXSJ().value, 45000.5);
 }
 
+TEST_F(DeclareModeTest, SaveShowsThePaymentMenuForAStoredAgreement) {
+    values["91110000TEST/PayTaxModel"] = "SFXY";
+    Tfrm_DeclareModeSet page(services(), nullptr);
+    page.show();
+    page.DoSave();
+    EXPECT_EQ(menus->calls, std::vector<std::string>{"Show:PAYMODE"});
+}
+
+TEST_F(DeclareModeTest, ChangedModeIsWhatThePageOpensWithNext) {
+    Tfrm_DeclareModeSet page(services(), nullptr);
+    page.show();
+    page.rbMedium->setChecked(true);
+    page.DoSave();
+    EXPECT_NE(agent->GetSBMS(), 1);
+    EXPECT_EQ(agent->GetGXSJ().value, 45000.5);
+    EXPECT_EQ(companies->updateParams.size(), 1u);
+    Tfrm_DeclareModeSet reopened(services(), nullptr);
+    reopened.show();
+    EXPECT_TRUE(reopened.rbMedium->isChecked());
+}
+
 TEST_F(DeclareModeTest, FailedChangeRestoresRecordAndChoice) {
     Tfrm_DeclareModeSet page(services(), nullptr);
     page.show();
+    const auto answer = companies->updateAnswer;
     companies->updateAnswer = -1;
     page.rbMedium->setChecked(true);
     page.DoSave();
@@ -67,6 +113,12 @@
     EXPECT_TRUE(page.rbNetwork->isChecked());
     EXPECT_EQ(boxes(), std::vector<std::string>{"更新失败"});
     EXPECT_TRUE(page.btnSave->isEnabled());
+    // The same change goes through on the same page once the service takes it.
+    companies->updateAnswer = answer;
+    page.rbMedium->setChecked(true);
+    page.DoSave();
+    EXPECT_NE(agent->GetSBMS(), 1);
+    EXPECT_TRUE(page.rbMedium->isChecked());
 }
 
 // A save whose company service raises: the page tells the user why, whichever page it is.
@@ -92,6 +144,9 @@
     EXPECT_EQ(agent->GetSBMS(), 1);
     EXPECT_EQ(agent->GetGXSJ().value, 44000.25);
     EXPECT_TRUE(mode.rbNetwork->isChecked());
+    Tfrm_DeclareModeSet reopened(services(), nullptr);
+    reopened.show();
+    EXPECT_TRUE(reopened.rbNetwork->isChecked());
 }
 
 class PreviousTaxDouble : public ComObject<IYKYJPreviousTaxManager> {
@@ -112,10 +167,21 @@
     std::int32_t HasTaxBaseChanged(const std::string&, bool&, IProgressView*) override { return 0; }
 };
 
+class TaxBaseSourceTest : public SettingsTest {
+protected:
+    // The services of the page for a declaration month; the test adds its previous-period manager.
+    SettingsServices monthServices(const char* month, bool declared, bool persons) {
+        SettingsServices s;
+        s.ui = ui;
+        s.declareMonth = [month] { return std::string(month); };
+        s.monthDeclared = [declared] { return declared; };
+        s.monthHasPersons = [persons] { return persons; };
+        return s;
+    }
+};
+
 // A change of source reloads the previous-period amounts only for an undeclared month after
 // January that has persons.
-using TaxBaseSourceTest = SettingsTest;
-
 TEST_F(TaxBaseSourceTest, ReloadsOnlyWhenTheMonthNeedsIt) {
     const struct {
         const char* month;
@@ -128,12 +194,8 @@
         SCOPED_TRACE(c.month);
         ui->clear();
         auto previous = makeCom<PreviousTaxDouble>();
-        SettingsServices s;
-        s.ui = ui;
+        SettingsServices s = monthServices(c.month, c.declared, c.persons);
         s.previousTax = previous;
-        s.declareMonth = [&] { return std::string(c.month); };
-        s.monthDeclared = [&] { return c.declared; };
-        s.monthHasPersons = [&] { return c.persons; };
         Tfrm_TaxBaseSource page(s, nullptr);
         page.show();
         EXPECT_TRUE(page.rbOffline->isChecked());
@@ -145,7 +207,32 @@
         EXPECT_EQ(ui->messages().back(),
                   "保存成功，算税方式发生变化，请自行确认当前未申报的综合所得申报表是否需重新算税。");
         EXPECT_EQ(previous->downloads, c.downloads);
-    }
+        // Opened again, the page shows the new source; saving it unchanged reloads nothing more.
+        ui->clear();
+        Tfrm_TaxBaseSource reopened(s, nullptr);
+        reopened.show();
+        EXPECT_TRUE(reopened.rbOnline->isChecked());
+        reopened.btnOKClick();
+        EXPECT_EQ(ui->messages(), std::vector<std::string>{"设置成功。"});
+        EXPECT_EQ(previous->downloads, c.downloads);
+    }
+}
+
+// Back from online to offline, in January, which reloads nothing.
+TEST_F(TaxBaseSourceTest, SourceCanBeSwitchedBack) {
+    auto previous = makeCom<PreviousTaxDouble>();
+    previous->source = TTaxBaseSource::tbsOnline;
+    SettingsServices s = monthServices("202401", false, true);
+    s.previousTax = previous;
+    Tfrm_TaxBaseSource page(s, nullptr);
+    page.show();
+    page.rbOffline->setChecked(true);
+    page.btnOKClick();
+    EXPECT_EQ(previous->source, TTaxBaseSource::tbsLocal);
+    EXPECT_EQ(previous->downloads, 0);
+    Tfrm_TaxBaseSource reopened(s, nullptr);
+    reopened.show();
+    EXPECT_TRUE(reopened.rbOffline->isChecked());
 }
 
 }  // namespace
